A block such as the questions about one child cannot stand in a form twice. Including its file again repeats its field names, and each one is reported as used twice, so authors must write the block out by hand under new names.

Let an include line ask for named copies: `include child.form | child_1 First child | child_2 Second child`. Each copy's fields carry its name in front, as in `child_1_age`, and the optional words after the name print as a heading above it. Allow up to 20 copies per line, report a copied file's identical faults once, and report names that become too long. Include lines without a bar work as before.

An include line today passes everything after the command to `include_` as one file name, reads the text it gets back one level deeper, and restores `source_` afterwards. Nothing on the line can say anything about how the included file is to be read, so including the same file again gives exactly the same elements and the same field names.

The second inclusion then runs into `claimName`. It inserts each name into `names_` and reports a repeat, for the reason its comment gives: a reader fills fields by name, so two fields of one name would always show the same value. That check is right and has to stay. What is missing is a way for an author to say that the second inclusion is a different child and not a mistake.

Take a `child.form` whose first line is `fields name Name | age Age`, and a `t.form` with two plain `include child.form` lines. Under the present code the second inclusion reports `child.form:1: the field name name is used twice` and the same for `age`. The author's way out is a second file that differs only in its field names, and the two files then have to be kept alike by hand.

I want the include line to name its copies. The language already separates parts with a bar, and in other commands a part is a name followed by its label, so `include child.form | child_1 First child | child_2 Second child` should read naturally to someone who has written a `choice` or a `checks` line. `splitBars` always returns at least one part, so a line without a bar still gives the whole rest as the file name. The one difference for existing descriptions is a file whose own name contains a bar, which an include line can no longer reach. I accept that, because the bar is already a separator in the rest of the language.

With that line, the fields come out as `child_1_name`, `child_1_age`, `child_2_name` and `child_2_age`, and nothing is reported. Today the same line asks `include_` for a file called `child.form | child_1 First child | child_2 Second child`, which in practice ends in a `cannot read` error. The words after a copy's name become an ordinary heading element placed before that copy. Without them two copies would look alike on the page, since the included labels are the same each time. A copy without those words simply gets no heading.

The obvious alternative is to put the copy's name in front wherever a command takes a field name. That touches fields, amounts, checks, choices and tables separately, and table columns would need an exception. Each command that makes fields eventually calls `push`, and names are claimed through `claimName`, so the Reader can keep one `prefix_` and apply it at those two points. The commands go on working with the names as the file writes them, and a command added later gets the behaviour without knowing about it.

A table needs its own branch in `push`. A cell's field is named `<tableName>_<row>_<column>`, and the PDF side builds that name from the element's `tableName`. So the prefix goes on `tableName` and the columns keep their bare names. `claimName` receives the finished cell name, and putting the prefix before `debts_2_amount` gives the same string as building the cell name from a prefixed `debts`. The claimed names and the names in the form therefore agree.

A choice has several buttons that must share one name. `push` puts the same prefix on every field of the element, so the buttons stay together within a copy, while the same choice in another copy becomes a separate field. The answer values stay as they are.

Copies can nest. If a copied file has an include line with copies of its own, the inner name follows the outer one, so a copy `child_1` inside a copy `household` gives names that start with `household_child_1_`. A plain include inside a copy leaves `prefix_` alone, so its fields belong to that copy as well. The outer prefix has to be restored after each copy just as `source_` is, otherwise later lines of the including file would inherit the last copy's name. The depth limit still applies unchanged, because every copy is read at `depth + 1`.

Names can now grow past the length that `validName` accepts, even though the copy's name and the field's name each pass on their own. Both halves begin with a lower-case letter and use the same characters, so length is the only thing that can fail once they are joined. I check the joined name in `push` and report it, but keep the element, which is how `claimName` treats a repeat.

A copied file also repeats its faults. An unknown command on line 4 of `child.form` would give the same message once per copy, and ten copies would bury the rest of the list. Inside a copy, `error` can therefore skip a message that is already in the list. Faults that concern one copy, such as a field name used twice within it, contain the prefixed name and so remain distinct. Outside a copy `prefix_` is empty and every message is kept as it is today, so two plain includes of a faulty file still report it twice.

The copy list should be checked completely before the file is read, so that a bad part drops the whole line and leaves no half-built series of copies. Each copy needs a valid name, a name may appear once per line, and the heading must be printable. I cap the number at 20, the same as a table's rows, which should be ample for a worksheet. A trailing bar gives an empty part, which fails as an invalid name. The file's text is fetched once per line and parsed for each copy.

The comment on the signature block says that a second signature reports both names as used twice. That stops being true across copies, where a name such as `signature_name` gets the copy's name in front, so the comment has to change too. It is a useful result in itself, since a signature block for two signers can then be one file copied twice.

Tests should pin the four names from the example, the two headings with `t.form` and the include's line number as their source, and an empty error list. A table in a copy should give the same names from `allFields` as from `tableName`, and a choice should keep one name across its buttons. Further cases are a repeated copy name, 21 copies, a trailing bar, a joined name that is too long, a fault reported once for two copies, and a field after the include line that carries no prefix. The language is also written down in `docs/statement-forms.md`, which should gain the new form of the line separately.

@@ -3,12 +3,15 @@
  * they hold, gathering every fault as a message instead of stopping. The Reader walks the lines,
  * skips blank lines and "#" comments, follows "include" lines into other files up to a fixed
  * depth, and turns each command into an Element stamped with its file and line. Field names are
- * claimed in one set across all files, so a repeat is reported wherever it is. finish() adds the
- * missing-title check and hands back the result; allFields flattens each table into one field per
- * row and column.
+ * claimed in one set across all files, so a repeat is reported wherever it is. An include line may
+ * name copies of its file: the file is then read once per copy, and the copy's name goes before
+ * each field name in it, so one block of questions can stand in a form several times. finish()
+ * adds the missing-title check and hands back the result; allFields flattens each table into one
+ * field per row and column.
  */
 #include "StatementForm.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -24,6 +27,8 @@
 // A weight runs from 1 to 12 and a table from 1 to 20 rows.
 constexpr int kMaxWeight = 12;
 constexpr int kMaxTableRows = 20;
+// One include line makes at most as many copies of its file as a table has rows.
+constexpr std::size_t kMaxCopies = 20;
 
 std::string trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -99,7 +104,15 @@
   }
 
  private:
-  void error(const std::string& message) { result_.errors.push_back(source_ + ": " + message); }
+  void error(const std::string& message) {
+    std::vector<std::string>& errors = result_.errors;
+    std::string line = source_ + ": " + message;
+    // A copied file has the same faults in every copy; one report of each is enough. A fault of
+    // one copy alone names a field with the copy's name before it, so it is never mistaken for
+    // another's.
+    if (!prefix_.empty() && std::find(errors.begin(), errors.end(), line) != errors.end()) return;
+    errors.push_back(std::move(line));
+  }
   // Lets fieldSpec report a fault and return an empty result in one statement.
   std::nullopt_t fail(const std::string& message) {
     error(message);
@@ -117,19 +130,57 @@
     return true;
   }
 
-  void includeFile(const std::string& name, int depth) {
+  // One reading of an included file.
+  struct Copy {
+    std::string name;     // goes before the copy's field names; empty for a plain include
+    std::string heading;  // printed above the copy; may be empty
+  };
+
+  // The readings an include line asks for: parts[0] is the file, each further part "NAME Heading".
+  // A line without a bar asks for one reading without a name. The first bad part drops the line.
+  std::optional<std::vector<Copy>> includeCopies(const std::vector<std::string>& parts) {
+    if (parts.size() == 1) return std::vector<Copy>{Copy{}};
+    if (parts.size() - 1 > kMaxCopies)
+      return fail("an include makes at most " + std::to_string(kMaxCopies) + " copies");
+    std::vector<Copy> copies;
+    std::set<std::string> names;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const auto [name, heading] = firstWord(parts[i]);
+      if (!validName(name)) return fail("\"" + name + "\" is not a copy's name (a-z, 0-9, _)");
+      // Caught here, a repeated copy is one error instead of one for each of its fields.
+      if (!names.insert(name).second) return fail("the include of " + parts[0] + " has the copy " + name + " twice");
+      if (!printable(heading)) return std::nullopt;
+      copies.push_back({name, heading});
+    }
+    return copies;
+  }
+
+  // "include FILE" or "include FILE | NAME Heading | NAME Heading ...", the headings optional.
+  void includeFile(const std::string& rest, int depth) {
+    const auto parts = splitBars(rest);
+    const std::string& name = parts[0];
     if (name.empty()) return error("include needs a file name");
     // The top file is depth 0, so four levels of include are read below it; a file that includes
     // itself stops at this error.
     if (depth >= kMaxIncludeDepth) return error("includes nest deeper than " + std::to_string(kMaxIncludeDepth));
+    const auto copies = includeCopies(parts);
+    if (!copies) return;
     // With no include reader every include fails as unreadable.
     const auto text = include_ ? include_(name) : std::nullopt;
     if (!text) return error("cannot read " + name);
     // read overwrites source_ for each line, so it is restored to name this file's include line
-    // once the included file is done.
+    // once the included file is done; the prefix goes back to this file's own as well.
     const std::string here = source_;
-    read(*text, name, depth + 1);
-    source_ = here;
+    const std::string outer = prefix_;
+    for (const Copy& copy : *copies) {
+      // The heading belongs to the include line, so it is stamped with that line.
+      if (!copy.heading.empty()) push(element(Element::Type::heading, copy.heading));
+      // Copies nest: "child_1" inside the copy "household" gives "household_child_1_".
+      if (!copy.name.empty()) prefix_ = outer + copy.name + "_";
+      read(*text, name, depth + 1);
+      source_ = here;
+      prefix_ = outer;
+    }
   }
 
   void readCommand(const std::string& command, const std::string& rest) {
@@ -152,7 +203,7 @@
                                             : T::signature;
       Element e = element(type, rest);
       // A signature brings two fields of fixed names, so a second signature reports both names as
-      // used twice.
+      // used twice, unless it stands in a copy whose name sets them apart.
       if (type == T::signature) {
         // The printed name and the date beside the handwritten signature.
         addField(e, {FieldKind::text, "signature_name", "Name (printed)", 2, {}});
@@ -308,14 +359,37 @@
   // A reader fills fields by name: two fields of one name would always show the same value.
   void claimName(const std::string& name) {
     // Only reports the repeat; the element holding it is still kept.
-    if (!names_.insert(name).second) error("the field name " + name + " is used twice");
-  }
-  void push(Element e) { result_.description.elements.push_back(std::move(e)); }
+    const std::string full = prefix_ + name;
+    if (!names_.insert(full).second) error("the field name " + full + " is used twice");
+  }
+  // Commands build an element with the names its file writes; inside a copy the copy's name is
+  // put before them here. A table's columns keep theirs, since each cell's name starts with the
+  // table's.
+  void push(Element e) {
+    if (!prefix_.empty()) {
+      if (e.type == Element::Type::table) {
+        addPrefix(e.tableName);
+      } else {
+        for (FieldSpec& field : e.fields) addPrefix(field.name);
+      }
+    }
+    result_.description.elements.push_back(std::move(e));
+  }
+  // "age" in the copy "child_1" becomes "child_1_age".
+  void addPrefix(std::string& name) {
+    name.insert(0, prefix_);
+    // Both halves are valid names, so only the length can fail here. As with a repeat, the
+    // element is still kept.
+    if (!validName(name)) error("the name " + name + " is too long with the copy's name before it");
+  }
 
   const IncludeReader& include_;
   ParseResult result_;
-  std::set<std::string> names_;
+  std::set<std::string> names_;  // with their prefixes, as the form holds them
   std::string source_;
+  // The names of the copies being read, outermost first, each followed by "_"; empty outside a
+  // copy.
+  std::string prefix_;
 };
 
 }  // namespace
